The conversion of the video branch between its legacy and current parts spells out the same two pairings, 7 with 2 and 8 with 1, separately in the category tests, the presence tests and each builder. The bare key 1 means three different things there. Correcting or checking a pairing means comparing several functions by eye, and a mismatch would still compile. Please restructure the conversion so that each pairing and its names are stated once and both directions follow from that. The resulting trees must stay exactly as they are today: keys, descriptions, order and shared nodes.

The conversion does one job for two parts in two directions, and the present code writes it out as four separate cases. syncLegacyVideoNodes computes two booleans, streaming and camera, and then has four if statements, each calling its own builder: legacyStreaming, legacyCamera, currentStreaming or currentCamera. The rule behind all four is the same: when the source part is there and its counterpart is missing, build the counterpart and append it to the video node's children.

The weakness is where the pairings live. The key 7 appears in the category test, in two presence tests, in the lookup of legacyStreaming and in the currentOf call of currentStreaming, which makes five places. The key 2 also appears in five, and so do 8 and the legacy 1. All of them are plain integers that convert to std::uint8_t, so a wrong one compiles and shows itself only as a part that is missing or is added under the wrong key.

The literal 1 makes this harder to read, because it has three meanings. It is the legacy camera part in child(video, 1), the key of the camera array in child(child(video, 8), 1), and the key of the single camera that currentOf puts into that array. The streams key 12 appears once in each direction, with nothing to tie the two uses together. A reader has to work out from context which meaning applies.

I want one description per part: its current key, its legacy key, the three names a new current part receives, and the little that differs between the two parts. A struct VideoPart with a two-row constexpr table, kVideoParts, holds that. The category test, the presence tests and the builders then take the keys from the row, so the two directions cannot disagree about a pairing.

Two things differ by more than data. Going to legacy, streaming wraps a copy of the camera's streams node in a new node named Streaming, while the camera part is simply a copy of the camera itself. Going to current, streaming also renames the streams below the camera, and the camera part renames nothing there. I give the row a function pointer for each of these. For the camera row, the first pointer is copyOf and the second is null.

A smaller step would be to name the keys and keep the four builders. That removes the ambiguity of 1, but the pairing would still be repeated in every condition, and those repeated conditions are the larger part of the problem. A class hierarchy with one type per part would be too much for two fixed rows. Plain function pointers fit a constexpr array, so nothing has to be set up at run time.

Null handling needs care, because the child helper tolerates a null node and the present lookups lean on that. In the new shape convertPart checks the source part before it builds anything, so firstCamera can call findSubNode on it directly. firstCamera still returns null when the array node is missing, and arrayValueAt gives null for an empty list. legacyOf calls the row's function only with a real camera, which matters because copyOf dereferences its argument. With that, child has no remaining use and can go.

Take a video node whose only child is part 7, holding an array under key 1 whose first camera has a streams node under key 12. The categories contain {14, 7} and the direction is kForWriting. Today streaming is true, part 7 is present and part 2 is not, so legacyStreaming appends a node with key 2, description Streaming and one sub-node, a copy of the streams node. Under the new lines, the first row matches on 7, firstCamera finds the same camera, legacyStreaming builds the same node and legacyOf sets its key to 2. The second row finds neither {14, 8} nor {14, 1} and is skipped.

In the other direction, take a video node with only legacy part 1, the category {14, 1} and kAfterReading. Today currentCamera passes 8 and the name Camera three times to currentOf. The result has key 8, an array keyed 1 with validType kArrayNode, and one camera keyed 1, all three named Camera. Under the new lines the second row supplies the same 8 and the same three names. Its naming pointer is null, so the nodes below the camera keep their descriptions.

Order has to survive as well. Today streaming is handled before camera in both directions, so when both are converted the new 2 comes before the new 1, and the new 7 before the new 8. The table lists the streaming row first and the loop walks it in order, so the appended children keep that order. Adding one part cannot change the outcome for the other, because the two rows have no key in common.

Sharing must stay as it is too. currentOf copies the legacy node shallowly, so the streams node below the new camera is the same object as the one below the legacy part, and the new stream names appear on both sides. The existing tests compare those two pointers for equality, so copying the streams node deeper would break them. I call the naming step from currentOf, on the copied camera, and it reaches that same shared node.

The naming loop itself stays untouched. It fetches each element through arrayValueAt, so a reference element renames its target, and a later index overwrites an earlier name. That may look odd, but it is present behaviour and has nothing to do with where the pairings are written. Changing it here would alter descriptions in a rewrite that is meant to leave every tree alike.

For callers nothing changes. The configuration set code calls syncLegacyVideoNodes once with kForWriting and once with kAfterReading, and the signature stays as it is. A tree without a video node still returns at once. A second call after a successful one still adds nothing, because convertPart returns as soon as the counterpart exists. Any direction other than kForWriting still goes the after-reading way, as the present else branch does.

Tests should pin the finished trees rather than the table. For each row and each direction that means the key of the added part, its descriptions, its position among the children and the identity of the shared streams node. The refusals deserve cases too: a category list with neither half of a pair, a counterpart that is already present, a part 7 with an empty camera array, and a first camera without a node under 12. Each of these should leave the children of the video node as they were.

@@ -28,8 +28,14 @@
 constexpr std::uint64_t kMaxWrittenNodes = 1u << 20;
 
 // Category id of the video branch among the root's children. syncLegacyVideoNodes looks it up and
-// tests the pairs {14, part}.
+// tests the pairs {14, part} for both keys of each row of kVideoParts.
 constexpr std::uint8_t kVideo = 14;
+
+// Keys below a video part: the array of cameras in a current part, the one camera put into an
+// array built here, and the streams of a streaming camera.
+constexpr std::uint8_t kCameraArray = 1;
+constexpr std::uint8_t kOnlyCamera = 1;
+constexpr std::uint8_t kStreams = 12;
 
 // The Value item is written only while isEmpty is false, that is, once bytes were read or isEmpty
 // was cleared.
@@ -95,62 +101,65 @@
 // The source must not be null.
 Node copyOf(const Node& source) { return std::make_shared<G2SetupValidValue>(*source); }
 
-// Null-tolerant lookup, so a chain of calls yields null as soon as one step is missing.
-Node child(const Node& node, std::uint8_t key) { return node ? node->findSubNode(key) : nullptr; }
-
-// Builds legacy part 2 from current part 7. The path video, 7, 1, then the first array element
-// (reference resolved), then 12, gives the streams node. A copy of it goes under a new node keyed
-// 2 and named Streaming.
-Node legacyStreaming(const Node& video) {
-    Node source = child(child(video, 7), 1);
-    source = source ? child(source->arrayValueAt(0), 12) : nullptr;
-    if (!source) return nullptr;
+// One video part in its two layouts. The current part holds an array of cameras; the legacy part
+// shows only the first of them.
+struct VideoPart {
+    // Keys under the video branch, which are also the sub-category numbers under category 14.
+    std::uint8_t current;
+    std::uint8_t legacy;
+    // Names given to a current part built from the legacy one, to its array and to its camera.
+    const char16_t* description;
+    const char16_t* arrayDescription;
+    const char16_t* cameraDescription;
+    // Builds the legacy part, except for its key, from the first camera, which must not be null.
+    // Gives null when the camera lacks what the legacy part shows.
+    Node (*legacyFrom)(const Node& camera);
+    // Names the nodes below the camera of a new current part. A null pointer leaves their names.
+    void (*nameBelow)(const G2SetupValidValue& camera);
+};
+
+// The first element of a current part's camera array, with a reference resolved. Null when the
+// array or the element is missing. The part must not be null.
+Node firstCamera(const Node& currentPart) {
+    const Node cameras = currentPart->findSubNode(kCameraArray);
+    return cameras ? cameras->arrayValueAt(0) : nullptr;
+}
+
+// The legacy streaming part: a copy of the camera's streams node under a new node named Streaming.
+Node legacyStreaming(const Node& camera) {
+    const Node streams = camera->findSubNode(kStreams);
+    if (!streams) return nullptr;
     auto node = std::make_shared<G2SetupValidValue>();
-    node->key = 2;
     node->description = G2String(u"Streaming");
-    node->subNode.push_back(copyOf(source));
-    return node;
-}
-
-// Builds legacy part 1 from current part 8: the first element of video, 8, 1 is copied and rekeyed
-// 1.
-Node legacyCamera(const Node& video) {
-    Node source = child(child(video, 8), 1);
-    source = source ? source->arrayValueAt(0) : nullptr;
-    if (!source) return nullptr;
-    Node node = copyOf(source);
-    node->key = 1;
+    node->subNode.push_back(copyOf(streams));
     return node;
 }
 
 // A current node: key, description, and an array of one camera that is a
 // copy of the legacy node.
-Node currentOf(const Node& legacy, std::uint8_t key, const char16_t* description, const char16_t* arrayDescription,
-               const char16_t* cameraDescription) {
+Node currentOf(const Node& legacy, const VideoPart& part) {
     // Rekeying and renaming the copy leaves the legacy node's own key and description unchanged.
     Node camera = copyOf(legacy);
-    camera->key = 1;
-    camera->description = G2String(cameraDescription);
+    camera->key = kOnlyCamera;
+    camera->description = G2String(part.cameraDescription);
+    if (part.nameBelow) part.nameBelow(*camera);
     auto cameras = std::make_shared<G2SetupValidValue>();
-    cameras->key = 1;
+    cameras->key = kCameraArray;
     cameras->validType = G2SetupValidValue::kArrayNode;
-    cameras->description = G2String(arrayDescription);
+    cameras->description = G2String(part.arrayDescription);
     cameras->arrayValue.push_back(camera);
     auto node = std::make_shared<G2SetupValidValue>();
-    node->key = key;
-    node->description = G2String(description);
+    node->key = part.current;
+    node->description = G2String(part.description);
     node->subNode.push_back(cameras);
     return node;
 }
 
-// Builds current part 7 from legacy part 2, which becomes camera 0 of the Cameras array.
-Node currentStreaming(const Node& video) {
-    Node legacy = child(video, 2);
-    if (!legacy) return nullptr;
-    Node node = currentOf(legacy, 7, u"Streaming", u"Cameras", u"Camera 0");
+// Names the streams node of a streaming camera, and each stream by its index.
+void nameStreams(const G2SetupValidValue& camera) {
     // The copy shares its children with the legacy node, which shows these
     // names too.
-    if (Node streams = node->subNode[0]->arrayValue[0]->findSubNode(12)) {
+    if (Node streams = camera.findSubNode(kStreams)) {
         streams->description = G2String(u"Streams");
         // Elements are fetched through arrayValueAt, so a reference element renames its target.
         // Example: with elements [A, reference to 0], A is named Stream 0 and then Stream 1.
@@ -159,19 +168,31 @@
             if (stream) stream->description.format(u"Stream %d", static_cast<int>(i));
         }
     }
+}
+
+// The parts that are converted, in the order in which new ones are appended. The legacy camera
+// part is a plain copy of the first camera.
+constexpr VideoPart kVideoParts[] = {
+    {7, 2, u"Streaming", u"Cameras", u"Camera 0", &legacyStreaming, &nameStreams},
+    {8, 1, u"Camera", u"Camera", u"Camera", &copyOf, nullptr},
+};
+
+// The legacy node of a part, or null when the path to its source is incomplete.
+Node legacyOf(const Node& current, const VideoPart& part) {
+    const Node camera = firstCamera(current);
+    Node node = camera ? part.legacyFrom(camera) : nullptr;
+    if (node) node->key = part.legacy;
     return node;
 }
 
-// Builds current part 8 from legacy part 1, with the copy as the only camera of an array named
-// Camera.
-Node currentCamera(const Node& video) {
-    Node legacy = child(video, 1);
-    return legacy ? currentOf(legacy, 8, u"Camera", u"Camera", u"Camera") : nullptr;
-}
-
-// Skips null, which each builder returns when its source path is incomplete.
-void append(const Node& video, Node node) {
-    if (node) video->subNode.push_back(std::move(node));
+// Appends the counterpart of one part to the video node. Nothing happens when the source part is
+// absent, the counterpart is already there, or it cannot be built.
+void convertPart(G2SetupValidValue& video, const VideoPart& part, G2SetupValidValue::LegacyVideo direction) {
+    const bool toLegacy = direction == G2SetupValidValue::LegacyVideo::kForWriting;
+    const Node source = video.findSubNode(toLegacy ? part.current : part.legacy);
+    if (!source || video.hasSubNode(toLegacy ? part.legacy : part.current)) return;
+    Node made = toLegacy ? legacyOf(source, part) : currentOf(source, part);
+    if (made) video.subNode.push_back(std::move(made));
 }
 
 }  // namespace
@@ -311,15 +332,9 @@
     if (!video) return;
     // A part is converted when the set carries either its current or its legacy sub-category under
     // category 14.
-    const bool streaming = categories.contains({kVideo, 7}) || categories.contains({kVideo, 2});
-    const bool camera = categories.contains({kVideo, 8}) || categories.contains({kVideo, 1});
-    if (direction == LegacyVideo::kForWriting) {
-        if (streaming && video->hasSubNode(7) && !video->hasSubNode(2)) append(video, legacyStreaming(video));
-        if (camera && video->hasSubNode(8) && !video->hasSubNode(1)) append(video, legacyCamera(video));
-    } else {
-        if (streaming && video->hasSubNode(2) && !video->hasSubNode(7)) append(video, currentStreaming(video));
-        if (camera && video->hasSubNode(1) && !video->hasSubNode(8)) append(video, currentCamera(video));
-    }
+    for (const VideoPart& part : kVideoParts)
+        if (categories.contains({kVideo, part.current}) || categories.contains({kVideo, part.legacy}))
+            convertPart(*video, part, direction);
 }
 
 }  // namespace Ovix
